The identity tests should pin down what stamping does to the whole header. Stamping is meant to bring both the server and the port of the gateway settings, and to leave another owner's header untouched when only own files are wanted. Add coverage for both, and for an own file picking up a changed port without its notes being rewritten, so that a regression there is noticed.

The fixture's `Header()` reads the raw `TableHeader` and expects the read to give 1, but it compares nothing. Each test therefore has to pick out the fields it cares about. The existing stamping test begins by supplying the gateway server, and its comment speaks of the server alone, so the port is probably not covered there. `StampFileIdentity` is declared to put the local identity and the server settings into the file, and to leave a file of somebody else alone when `onlyOwnFiles` is not 0. A mistake that dropped the port, or that wrote the settings into a foreign header before returning 0, could then go unnoticed.

I want one check that covers owner, user, server and port together, because a spared header is only proven spared when all of them are compared. A fixture member next to `Header()` suits this, since the same comparison is needed three times with different values. It reads the identities through `GetFileOwner` and `GetFileUser` and compares them with `IsSameIdentity`. The owner part of the header has its own block type, `FileOwnerBlock`, whereas `GetFileOwner` delivers the `IdentityBlock` that `IsSameIdentity` takes. Server and port come from `Header()` through `FieldText`. Comparing names alone would be shorter, but it would miss a wrong e-mail.

The new test starts with the settings "gate" and "4070", adds one note, and gives the file to `ann` with "relay" and "99". Stamping with 1 must return 0, and the header must still hold `ann`, "relay" and "99". If the port were overwritten at this point, the return value would still be 0, and only the header comparison would reveal it. Stamping with 0 must return 1, because the note changes owner, and the header must then hold the local identity, "gate" and "4070". I take the expected local identity from `FillLocalIdentity`, so the test does not repeat its texts.

The remaining case is a file that is already the user's own. After the port in the settings becomes "4071", stamping with 1 must not skip the file: the header takes "4071" while the result is 0, since `UpdateFileIdentity` gives 0 when only the header needs a change. The change stamp is compared before and after, both here and for the spared foreign file. It rises with every add, delete and write of a record, so an equal stamp shows that no note was rewritten.

The settings file lies in the fixture's temporary folder, so the test does not depend on the user's own settings. Each write to it is asserted, because a failed write would otherwise look like a stamping fault. No production code has to change: the expectations follow from the declared behaviour of `StampFileIdentity` and `UpdateFileIdentity`. The existing stamping test stays as it is, and the new one stands before it as a case of its own, so a failure points directly at the header.

@@ -72,6 +72,19 @@
         TableHeader header;
         EXPECT_EQ(file->ReadHeader(header), 1);
         return header;
+    }
+    // Checks that the header names `identity` as owner and as user, and holds this server and port.
+    void ExpectHeader(const IdentityBlock& identity, std::string_view server, std::string_view port)
+    {
+        IdentityBlock owner;
+        IdentityBlock user;
+        EXPECT_EQ(GetFileOwner(*file, owner), 1);
+        EXPECT_EQ(GetFileUser(*file, user), 1);
+        EXPECT_TRUE(IsSameIdentity(owner, identity)) << FieldText(owner.name);
+        EXPECT_TRUE(IsSameIdentity(user, identity)) << FieldText(user.name);
+        const TableHeader header = Header();
+        EXPECT_EQ(FieldText(header.server), server);
+        EXPECT_EQ(FieldText(header.port), port);
     }
 
     test::TempFolder scratch;
@@ -150,6 +163,29 @@
     EXPECT_EQ(IsFileOwnedLocally(*file), 0);
 }
 
+TEST_F(IdentityTest, StampingSetsServerAndPortTogetherAndLeavesASparedHeaderAsItIs)
+{
+    IdentityBlock local{};
+    FillLocalIdentity(local);
+    const IniFile ini(scratch.File("suite.ini"));
+    ASSERT_EQ(ini.IniWriteText("Gateway", "server", "gate"), 1);
+    ASSERT_EQ(ini.IniWriteText("Gateway", "port", "4070"), 1);
+    Add("note");
+    EXPECT_EQ(UpdateFileIdentity(*file, ann, "relay", "99"), 1);
+    const auto foreignStamp = file->GetChangeStamp();
+    EXPECT_EQ(StampFileIdentity(*file, 1, ini), 0);
+    ExpectHeader(ann, "relay", "99");
+    EXPECT_EQ(file->GetChangeStamp(), foreignStamp);
+    EXPECT_EQ(StampFileIdentity(*file, 0, ini), 1);
+    ExpectHeader(local, "gate", "4070");
+    // The file is the user's own now, so 1 no longer spares it: the new port reaches the header alone.
+    ASSERT_EQ(ini.IniWriteText("Gateway", "port", "4071"), 1);
+    const auto ownStamp = file->GetChangeStamp();
+    EXPECT_EQ(StampFileIdentity(*file, 1, ini), 0);
+    ExpectHeader(local, "gate", "4071");
+    EXPECT_EQ(file->GetChangeStamp(), ownStamp);
+}
+
 TEST_F(IdentityTest, StampingTakesTheGatewayAndCanSpareForeignFiles)
 {
     // Supplies the gateway server that stamping copies into the header.
